When the viewer's button pictures cannot be put into an image list, the error passes on whatever the list says. It does not name the picture, the list or the two sizes involved, so a wrongly sized list is hard to track down. A picture that is counted but never drawn is worse: it silently comes out blank, just like the unused indexes. Please make both failures explain themselves, and keep the class of the exception that the list raises. The unused indexes 10 to 14 and indexes outside the counted range must stay blank.

There are two ways for the button pictures to go wrong here, and neither is explained well. `AddToolbarPictures` loops from 0 to `ToolbarPictureCount` and hands each result of `ToolbarPicture` straight to `List->AddPixels`. `ToolbarPicture` ends its switch with a `default` that only breaks, so any index without a case of its own returns an untouched transparent picture.

The first failure is a list of the wrong size. `AddPixels` raises when the pixels do not match the list's width and height, and a `TCustomImageList` starts out at 16 x 16, while these pictures are 20 x 20. Forgetting `SetSize` is therefore an easy mistake. The list knows its own size, but it cannot know that it was given a toolbar picture, or which one. The loop does know that and adds nothing to the exception.

The second failure is quieter. Indexes 10 to 14 are deliberately unused and blank, and they reach `default`. An index that is counted but has no case would reach the same `default`, and so does an index outside the range. If someone raises `ToolbarPictureCount` for a new button and forgets to draw it, the button simply appears empty. Nothing separates that mistake from an intended blank.

For the list failure I catch `vcl::Exception` around `AddPixels`, put the context in front of `e.Message` and rethrow with a bare `throw`. The obvious alternative is to compare `List->Width()` and `List->Height()` before the loop and raise an exception of my own. That would replace the exception class that callers get today, and it would repeat a check that the list already makes. Changing `Message` in place keeps the class and the list's own explanation, and `what()` returns that same string, so both ways of reading the error agree.

The context has to be useful to someone reading a message box. `PictureLabel` gives the index and a short name, and `ListLabel` gives the component name if there is one, followed by the list's size. The picture's own size comes from `N`. The name is optional because a component may have an empty name, and an empty pair of quotes would only confuse the reader.

Take a list named "icons" that is still at its default size. Under the present lines the caller gets only the text that `AddPixels` chooses. Under the new lines the message begins with `Toolbar picture 0 (view from the top), 20 x 20, was not added to image list "icons" of 16 x 16 pictures: ` and then continues with the list's text. The same list without a name gives the same sentence without the quoted part.

The picture names live in a table in index order, `PictureNames`, with one entry for each counted index, the five unused ones included. A bare number would be shorter, but it would send the reader to the index list in the header every time. The risk of a table is that it falls behind the count, so a `static_assert` compares its length with `ToolbarPictureCount`. Raising the count without naming the new picture then stops the build, which is the earliest place to notice the omission. It also means that `PictureLabel` cannot read past the end for a counted index.

The table does not prove that a picture is drawn, so the switch needs its own check. I give indexes 10 to 14 explicit cases that break at once, which records that they are blank on purpose. `default` then raises `vcl::EInvalidGraphic` if the index lies within the counted range, and otherwise breaks as before. That class fits a picture that cannot be supplied, and it is already available through the image list header.

The values at the borders matter. Index 12 reaches `default` today and returns a blank picture; afterwards it stops at the unused cases and returns the same blank picture. Index -1 and index 37 still reach `default`, fail the range test and return blank, as the header promises. Should the count ever become 38 with a name added but no case, index 37 would raise `Toolbar picture 37 (...) is counted but not drawn`, with the new name in the brackets, instead of returning 400 transparent pixels.

I keep the call to `ToolbarPicture` outside the `try`. An undrawn picture is a mistake in the drawing code, and its message already names the picture. If it passed through the handler, it would also claim that a list had refused it, which would be misleading. Exceptions that do not derive from `vcl::Exception`, such as an allocation failure, pass through untouched.

I considered removing already added pictures after a failure, but I leave that out. Every picture has the same size, so a wrongly sized list refuses the first one and nothing has gone in. A later failure would probably have to come from the list's `OnChange` handler, and calling `Delete` would probably raise that event again in the middle of the error handling. Successful calls add the same pixels in the same order as before, which is what the viewer form relies on when it fills `imageViewPort`.

A test should pass a named list of the default size and check that the message contains the picture's name, the list's name and both sizes, and that the count is still 0. It should also check that indexes 10 to 14, -1 and 37 give blank pictures, and that a 20 x 20 list receives all 37. Walking through every counted index and expecting no exception is the most useful addition, because it catches a picture that was named but never drawn. I expect every current index to pass that walk, since the remaining cases probably cover the whole range, but it is worth confirming.

@@ -1,6 +1,10 @@
 // The viewer window's button pictures.
 #include "rebarscope/viewer/ToolbarPictures.h"
 
+#include <iterator>
+#include <string>
+
+#include "platform/vcl/SysUtils.h"
 #include "rebarscope/viewer/PixelPicture.h"
 
 namespace rebarscope {
@@ -18,6 +22,57 @@
 constexpr uint32_t White = PictureRgb(255, 255, 255);
 constexpr uint32_t Glass = PictureRgb(200, 230, 250);
 
+// What error messages call the pictures, by index.
+constexpr const char* PictureNames[] = {
+    "view from the top",
+    "view from the bottom",
+    "view from the left",
+    "view from the right",
+    "view from the front",
+    "view from the back",
+    "view from the south-west",
+    "view from the south-east",
+    "view from the north-east",
+    "view from the north-west",
+    "unused", "unused", "unused", "unused", "unused",
+    "select",
+    "zoom in a step",
+    "free zoom",
+    "zoom out a step",
+    "pan",
+    "zoom all",
+    "zoom window",
+    "turn about the vertical axis",
+    "turn about the horizontal axis",
+    "free rotation",
+    "turn",
+    "current floor",
+    "whole building",
+    "element materials",
+    "element hints",
+    "lights",
+    "choose floors",
+    "close",
+    "camera path",
+    "play",
+    "pause",
+    "print",
+};
+static_assert(static_cast<int32_t>(std::size(PictureNames)) == ToolbarPictureCount,
+              "every counted picture needs a name");
+
+// A picture in an error message; Index is within 0 .. ToolbarPictureCount - 1.
+std::string PictureLabel(int32_t Index) {
+    return "Toolbar picture " + vcl::IntToStr(Index) + " (" + PictureNames[Index] + ")";
+}
+
+// A list in an error message: its component name, if it has one, and the size of its pictures.
+std::string ListLabel(const vcl::TCustomImageList& List) {
+    std::string s = "image list";
+    if (!List.Name().empty()) s += " \"" + List.Name() + "\"";
+    return s + " of " + vcl::IntToStr(List.Width()) + " x " + vcl::IntToStr(List.Height()) + " pictures";
+}
+
 // The building's plan, and the eye's arrow pointing at it from (Fx, Fy) towards (Tx, Ty).
 void View(TPixelPicture& P, int32_t Fx, int32_t Fy, int32_t Tx, int32_t Ty) {
     P.Box(6, 6, 13, 13, Grey);
@@ -88,6 +143,12 @@
         break;
     case 9:
         View(p, 2, 2, 5, 5);
+        break;
+    case 10: // 10-14 are unused: blank on purpose
+    case 11:
+    case 12:
+    case 13:
+    case 14:
         break;
     case 15: // select: the pointer
         for (int32_t y = 2; y <= 14; ++y)
@@ -215,15 +276,26 @@
         p.Box(5, 13, 14, 18, White);
         p.Dot(15, 10, Green);
         break;
-    default:
+    default: // blank outside the counted pictures; a counted one must have its case above
+        if (Index >= 0 && Index < ToolbarPictureCount)
+            throw vcl::EInvalidGraphic(PictureLabel(Index) + " is counted but not drawn");
         break;
     }
     return p.Pixels;
 }
 
 void AddToolbarPictures(vcl::TCustomImageList* List) {
-    for (int32_t i = 0; i < ToolbarPictureCount; ++i)
-        List->AddPixels(ToolbarPicture(i));
+    for (int32_t i = 0; i < ToolbarPictureCount; ++i) {
+        const std::vector<uint32_t> pixels = ToolbarPicture(i);
+        try {
+            List->AddPixels(pixels);
+        } catch (vcl::Exception& e) {
+            // The list knows neither the picture nor its purpose; the exception keeps its class.
+            e.Message = PictureLabel(i) + ", " + vcl::IntToStr(N) + " x " + vcl::IntToStr(N) +
+                        ", was not added to " + ListLabel(*List) + ": " + e.Message;
+            throw;
+        }
+    }
 }
 
 } // namespace rebarscope
